The journal line of a bad message says too little to diagnose it. On a checksum mismatch it shows the computed sum but not the checksum the message carried. Items the message is too short for vanish silently, and a message too short to be summed can still read "CS=Ok 0". Please provide a build option, ZB_JOURNAL_DIAGNOSTICS, off by default. When set to 1, it ends the line with the received checksum on a mismatch, a remark when nothing could be summed, received and expected length when they differ, and the names of omitted items. Default builds must keep today's line.

The end of the journal line is built in AppendDecodedItems. It appends each item, compares SumBeforeChecksum with ChecksumField, writes either "CS=Ok " or the koText of the type, and then writes the computed sum. The value read from the checksum field is used in the comparison and then dropped. A reader who sees the KO text therefore knows one side of the failed comparison and not the other.

That missing side matters for diagnosis. If the two numbers differ by one or two, a single byte has probably been damaged. If they are far apart, the message has probably been cut or merged with another one. Today that reading requires the raw bytes, although the code has the number in hand at the moment it prints the verdict.

There are two quieter gaps. The comment at the top says that items outside the message are skipped instead of failing, which is right for a decoder, but the line gives no sign that anything was skipped. Also, SumBeforeChecksum returns 0 below 7 bytes and ChecksumField returns 0 below 6, so a 5-byte message compares 0 with 0 and is journalled as "CS=Ok 0". Nothing was verified there, yet the verdict looks like a pass.

I do not want to change the default line. DecodedLine serves both the receiver and an output format, and somebody may well parse or compare saved journals. A new tail on each faulty line would be a format change nobody agreed to. The verdict of a very short message also has to stay, because the csv and jsonl formats make the same comparison through the same two functions and should keep agreeing with the journal.

So the extra detail has to be opt-in. A parameter on DecodedLine or AppendDecodedItems would be the obvious runtime switch, but both are declared in the header and DecodedLine is called from several places, so it would spread well beyond the line builder. Reading an environment variable here would give the function a hidden input, which fits badly with code that receives its clock as an argument. A preprocessor option that defaults to 0 keeps the signatures intact and is easy to set for a diagnostic build.

I turn the macro into a constexpr bool, kDiagnostics, and test it with an ordinary if. The helper functions are then compiled and referenced in both configurations, so they cannot rot unnoticed in the default build or cause unused-function warnings. With the option at 0 the condition is constantly false and the line ends after the sum, as it does now.

The detail goes after the sum, so the existing text remains an exact prefix of the longer line. It has up to three parts in a fixed order: checksum, length, omitted items. Each part starts with its own blank, because the sum has no blank after it, and each appears only when it has something to report. A sound message of the expected length with all its items therefore gives the same line in both builds. The wording is Italian, in line with labels such as "Errore=(" and "Dati=(".

Take a 12-byte message whose first six bytes are 1 to 6, followed by the checksum bytes 0 0 0 22 and then CR LF. The sum is 21 and the field is 22, so the line ends today with the KO text and 21. With the option on, it ends with the KO text and "21 CS ricevuto=(22)". If the last checksum byte were 21 instead, both builds would end with "CS=Ok 21".

Now take a 5-byte message for a type whose length is 12. The line ends today with "CS=Ok 0". With the option on, it ends with "CS=Ok 0 CS non verificato Lunghezza=(5/12)", followed by the omitted items if there are any. If the item labelled "Dati=(" is the only one that does not fit, the last part is " Mancanti=(Dati)". The verdict still says Ok, but the remark right behind it says that it proves nothing.

The boundary for that remark needs care. At exactly 6 bytes ChecksumField does read bytes 1 to 4, but no byte precedes the tail, so the sum is still 0. I count that as not verified and do not report the field as a received checksum, since those bytes may be anything. The first length that can really be checked is 7. To keep the remark tied to the arithmetic, I name the six-byte tail kChecksumTail and use it in both functions as well. A test of length <= kChecksumTail is the same as length < 7, so their results do not move.

The length part must respect kAnyLength, which means that the type is decoded whatever its length. There is no expected number to print for such a type, so the part is left out. For omitted items I ask ItemBytes again instead of making the item routine report back. ItemBytes already decides whether an item fits, so the list follows the same rule that the line itself follows. The second walk over the items only happens in a diagnostic build. Labels normally carry the opening "=(", which I strip for the list. A label that ends differently is listed whole.

DecodedLine reserves room with a margin of 160 bytes besides three per message byte. The longer tail could outgrow that, so a diagnostic build uses 320. This is only about avoiding reallocation: std::string grows anyway if the estimate is too low, and the default build reserves what it does today.

Tests should pin the default first: the 12-byte mismatch ends with the bare sum, and the 5-byte message ends with "CS=Ok 0". A test target compiled with ZB_JOURNAL_DIAGNOSTICS=1 should cover the mismatch, a sound message with no tail, lengths 5, 6 and 7, a kAnyLength type, and two omitted items to check the separator. Existing tests that compare whole lines of faulty messages would probably need separate expectations if they were ever built with the option on.

@@ -4,6 +4,8 @@
  * the computed sum. Item positions are resolved against the message length, and items that fall
  * outside the message are skipped instead of failing. The checksum compares the sum of every byte
  * before the last six with the value BytesValue reads from the four bytes before the last two.
+ * A build with ZB_JOURNAL_DIAGNOSTICS set to 1 ends the line of a faulty message with what is wrong
+ * with it: the checksum it carried, its length and the items left out.
  */
 #include "receiver/decoded_line.h"
 
@@ -14,9 +16,20 @@
 #include "protocol/codec.h"
 #include "protocol/text.h"
 
+// Build option: 1 adds the details of AppendDiagnostics to the end of the journal line; 0, the
+// default, ends the line with the computed sum.
+#ifndef ZB_JOURNAL_DIAGNOSTICS
+#define ZB_JOURNAL_DIAGNOSTICS 0
+#endif
+
 namespace zb {
 
 namespace {
+
+constexpr bool kDiagnostics = ZB_JOURNAL_DIAGNOSTICS != 0;
+
+// The bytes that close a message: four of checksum, then CR LF.
+constexpr int kChecksumTail = 6;
 
 // Bytes `first` to `last` (1-based, inclusive) of the message; the caller checks the bounds.
 std::string_view Bytes(std::string_view message, int first, int last) {
@@ -62,6 +75,57 @@
     if (item.show == Show::ErrorCode) out += ErrorText(static_cast<unsigned char>(bytes.back()));
 }
 
+// The label without its opening "=(", so "Dati=(" gives "Dati"; any other label is kept whole.
+std::string_view LabelName(std::string_view label) {
+    if (label.ends_with("=(")) label.remove_suffix(2);
+    return label;
+}
+
+// " CS ricevuto=(22)" when the message carries another checksum than the computed one.
+void AppendChecksumDetail(std::string& out, std::string_view message, long long sum,
+                          long long field) {
+    if (static_cast<int>(message.size()) <= kChecksumTail) {
+        // No byte was summed, so the verdict on the line proves nothing, even when it is Ok.
+        out += " CS non verificato";
+    } else if (sum != field) {
+        out += " CS ricevuto=(";
+        AppendDecimal(out, field);
+        out += ')';
+    }
+}
+
+// " Lunghezza=(5/12)": bytes received, then bytes expected, when the two differ.
+void AppendLengthDetail(std::string& out, const MessageType& type, std::string_view message) {
+    int length = static_cast<int>(message.size());
+    if (type.length == kAnyLength || length == type.length) return;
+    out += " Lunghezza=(";
+    AppendDecimal(out, length);
+    out += '/';
+    AppendDecimal(out, type.length);
+    out += ')';
+}
+
+// " Mancanti=(Dati, Errore)": the items the message is too short for, in display order.
+void AppendLeftOutItems(std::string& out, const MessageType& type, std::string_view message) {
+    bool any = false;
+    for (const Item& item : type.items) {
+        if (ItemBytes(item, message)) continue;
+        out += any ? ", " : " Mancanti=(";
+        out += LabelName(item.label);
+        any = true;
+    }
+    if (any) out += ')';
+}
+
+// Each part starts with its own blank and appears only when it has something to report, so a
+// sound and complete message adds nothing.
+void AppendDiagnostics(std::string& out, const MessageType& type, std::string_view message,
+                       long long sum, long long field) {
+    AppendChecksumDetail(out, message, sum, field);
+    AppendLengthDetail(out, type, message);
+    AppendLeftOutItems(out, type, message);
+}
+
 }  // namespace
 
 std::optional<std::string_view> ItemBytes(const Item& item, std::string_view message) {
@@ -80,15 +144,15 @@
     int length = static_cast<int>(message.size());
     // Below 6 bytes there is no room for four checksum bytes plus CR LF; with exactly 6 bytes the
     // field is bytes 1-4.
-    if (length < 6) return 0;
+    if (length < kChecksumTail) return 0;
     return static_cast<long long>(BytesValue(Bytes(message, length - 5, length - 2)));
 }
 
 long long SumBeforeChecksum(std::string_view message) {
     int length = static_cast<int>(message.size());
     // At least one byte must come before the six-byte tail: a 32-byte message sums bytes 1-26.
-    if (length < 7) return 0;
-    return static_cast<long long>(ByteSum(Bytes(message, 1, length - 6)));
+    if (length <= kChecksumTail) return 0;
+    return static_cast<long long>(ByteSum(Bytes(message, 1, length - kChecksumTail)));
 }
 
 int Xmillesimi(std::int32_t tickCount) {
@@ -115,17 +179,20 @@
 void AppendDecodedItems(std::string& line, const MessageType& type, std::string_view message) {
     for (const Item& item : type.items) AppendItem(line, item, message);
     long long sum = SumBeforeChecksum(message);
+    long long field = ChecksumField(message);
     // A match appends "CS=Ok ", and a mismatch appends the type's own KO text; the computed sum
     // follows in both cases.
-    line += sum == ChecksumField(message) ? std::string_view("CS=Ok ") : type.koText;
+    line += sum == field ? std::string_view("CS=Ok ") : type.koText;
     AppendDecimal(line, sum);
+    if (kDiagnostics) AppendDiagnostics(line, type, message, sum, field);
 }
 
 std::string DecodedLine(Clock& clock, const MessageType& type, std::string_view message) {
     std::string line = TimeStamp(clock);
     // Reserves room once, about three characters per message byte plus a fixed margin, so the
-    // appends in AppendDecodedItems seldom reallocate.
-    line.reserve(line.size() + 160 + message.size() * 3);
+    // appends in AppendDecodedItems seldom reallocate. The diagnostics need a wider margin.
+    constexpr std::size_t kMargin = kDiagnostics ? 320 : 160;
+    line.reserve(line.size() + kMargin + message.size() * 3);
     AppendDecodedItems(line, type, message);
     return line;
 }
